The binding tests hardly exercise the fallback stubs, which callers get when the library lacks an entry or does not confirm its signature. The lookup case only checks that a missing entry's address is not nil. Please test what a caller sees when calling such an entry: the answer for each kind of result, out-parameters left untouched, and the error count, message and exception. Also test that a wrong signature is refused while checks are on but bound when they are off, and that boolean arguments convert correctly. Without this, a wrong stub or answer goes unnoticed.

The lookup case for the lean variant establishes that `optgethelpnr` is not loaded and that its address is not nil, with the remark that this address is the stub. That is as far as it goes. The address is never compared with the stub that belongs to the entry, and the stub is never called. A slot holding some other row's stub would satisfy both checks.

This matters because a fallback stub is what a program meets when its library is older or built differently. The engine's header promises quite specific behaviour: the failure goes through the binding's error handling, out-parameters are left alone, and each result code has a fixed answer. A boolean entry answers true and a short-string entry answers one blank, and neither is obvious enough to leave unpinned.

The obvious route would be to call the missing `optGetHelpNr` in the lean variant. That covers one signature and therefore one kind of result. Building more lean variants would need changes to the stand-ins, and it would still limit the cases to signatures that the option library happens to have.

The engine takes its entries as a table, so I prefer a second binding, `oddlib`, defined in the test on the same stand-in file. Seven of its rows carry names that the library does not have, one for each result code the engine supports. Each call then goes through the real `entry` adapter, the real slot and the real stub, which is the path production code uses. Calling `stub::call` directly would skip the adapter and the carriers.

The table needs the binding as a template argument before the binding itself can be defined, since the binding's parameters refer to the table. An `extern` declaration inside the unnamed namespace resolves that circle. A small helper, `oddrow`, deduces index and signature from the callable entry, so each signature is written only once and the table cannot disagree with the callables.

`oddlib` is not a registered unit, so nothing starts it up. Its fixture calls `startup` before the base class's `SetUp`, because unloading already takes mutexes, and `closedown` after the base class's `TearDown`, which still sets the error callback. The fixture also turns the exit and screen indicators off. With the exit indicator left on, the first stub call would probably end the whole test program.

The eighth row is a different matter: it names `optGetTypeName`, which the library does have, but declares it with an integer result and no parameters. The lookup case calls that entry with a number and a text, so the row is wrong on the parameter count alone. With checks on, the slot should hold the row's stub and `funcloaded` should answer false.

The same row is then loaded again with `ZLMOPT_NOCHECK` set. Now the slot should hold an address that is neither nil nor the stub, and `funcloaded` still answers false because nothing confirmed it. Side by side, the two loads show that the check is what refuses the row, not the lookup of its name. I never call the entry in the second state, since a call through a wrong signature would be undefined behaviour.

As a concrete example, I call `oddproc` with true, false, 7 and the text "kept". Today no check around the lean lookup would notice if a stub cleared any of these. With the new case, all four must come back as they went in, and the integer row called with 5 must answer 0. The boolean row called with false must answer true, and the text row must turn "stale" into a single blank. The seven calls leave the error count at 7, so each is reported exactly once.

The two booleans in that call deserve their own case. A boolean by reference travels as an integer inside a carrier and is copied back when the carrier ends. Since a stub writes nothing, the `oddproc` call only proves that the round trip preserves the value. So I also drive `carrier<20>` directly: starting from true it must show 1, and after 0 is written the flag must stay true until the carrier's scope closes, then read false. Writing -1 afterwards must give true, which pins the rule that any non-zero value counts.

For the error path I make one call with the screen indicator on and the file's existing `record` callback installed. The count handed to the callback must be 1, the message must not be empty, and the captured output must be that message followed by a line end. I deliberately do not assert the wording of the message. It is put together from the library's own explanation, and its exact form still has to be checked in the engine before a test fixes it.

The second call in that case turns the screen off and the exception indicator on. It must throw `q5rt::assertion_error`, raise the error count to 2 and leave the callback's count at 1. This is the order the neighbouring error-handling case already pins for a direct call, and here it is confirmed for an exception that passes through the stub and the adapter.

The lean lookup case itself also becomes sharper. For every slot whose address is not a loaded one, it compares the address with the `stubaddress` of the same row. This covers `optgethelpnr` without relying on its position, and it would catch a table whose rows have slipped against each other. The existing checks there stay as they are.

One assumption concerns the stand-in: its `XCheck` should answer an unknown name with a refusal rather than anything harsher. If it accepted the name, the lookup would still find nothing, and the slot should end up with the stub, as it does for the lean variant's missing entry. Either way the load should succeed, because the lean variant already loads with entries missing.

The opening comment says the protocol is driven through the option library's instance, which would no longer be the whole truth. I extend it to mention the second instance and its purpose. No program code is affected, and the new cases rely only on what the engine's header declares, the standard library and the test helpers already in use.

@@ -1,6 +1,7 @@
 // The binding engine's protocol, driven through the option library's instance against the
 // stand-in and its variants: load failures, lookups, check levels, objects, unloading,
-// error handling and the wrapper base.
+// error handling and the wrapper base. A second instance on the same stand-in, with rows the
+// library does not confirm, drives the fallback stubs.
 #include "bindings/bindproto.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,56 @@
 static_assert(std::is_constructible_v<dctmdodef::tdctreader, bindproto::createdd_t,
                                       std::string_view, q5rt::sstr&>);
 
+// A second instance on the option library's stand-in: names the library does not have, one
+// per kind of result, and optGetTypeName declared without its parameters. With the checks
+// on, each slot of the loaded library holds its row's fallback stub.
+extern bindproto::binding oddlib;
+template <std::size_t I, typename Sig>
+using oddentry = bindproto::entry<oddlib, I, Sig>;
+constexpr oddentry<0, sig<0, 20, 20, 4, 12>> oddproc{};
+constexpr oddentry<1, sig<1>> oddpointer{};
+constexpr oddentry<2, sig<3, 3>> oddinteger{};
+constexpr oddentry<3, sig<13, 22>> odddouble{};
+constexpr oddentry<4, sig<15, 15>> oddboolean{};
+constexpr oddentry<5, sig<23, 23>> oddlong{};
+constexpr oddentry<6, sig<12, 11>> oddtext{};
+constexpr oddentry<7, sig<3>> oddtypename{};
+
+template <std::size_t I, typename Sig>
+constexpr bindproto::entrydesc oddrow(oddentry<I, Sig>, std::string_view name) {
+  return bindproto::describe<oddlib, I, Sig>(name);
+}
+constexpr bindproto::entrydesc oddrows[] = {
+    oddrow(oddproc, "optOddProc"),       oddrow(oddpointer, "optOddPointer"),
+    oddrow(oddinteger, "optOddInteger"), oddrow(odddouble, "optOddDouble"),
+    oddrow(oddboolean, "optOddBoolean"), oddrow(oddlong, "optOddLong"),
+    oddrow(oddtext, "optOddText"),       oddrow(oddtypename, "optGetTypeName")};
+constexpr bindproto::instance oddparams{
+    .unit = "oddlib", .basename = "zlmopt", .xcreate = "XCreate", .xcreated = {},
+    .xfree = "XFree", .xcheck = "XCheck", .xapiversion = "XAPIVersion",
+    .setloadpath = "optSetLoadPath", .getloadpath = "optGetLoadPath",
+    .initialize = "optInitialize", .finalize = "optFinalize", .apiversion = 4,
+    .prefix = bindproto::prefixrule::none, .entries = oddrows,
+    .where = q5rt::source_location::current()};
+bindproto::binding oddlib(oddparams);
+
+// No registered unit: the fixture starts the binding up and closes it down.
+class BindprotoStubTest : public bindtest::bindingtest {
+ protected:
+  BindprotoStubTest() : bindingtest(oddlib, "libzlmopt64.so") {}
+  void SetUp() override {
+    oddlib.startup();
+    bindingtest::SetUp();
+    oddlib.setexitindicator(false);
+    oddlib.setscreenindicator(false);
+  }
+  void TearDown() override {
+    bindingtest::TearDown();
+    oddlib.closedown();
+  }
+  q5rt::sstr msg;
+};
+
 TEST_F(BindprotoTest, AMissingFileFailsWithTheLoadersTextAndThePath) {
   q5rt::sstr msg;
   EXPECT_FALSE(lib.getreadyd("/nonexistent/dir/", msg));
@@ -117,6 +168,22 @@
   lib.free(h);
 }
 
+// The library has optGetTypeName, but not with the row's signature: the check refuses it, and
+// only a load without checks binds it.
+TEST_F(BindprotoStubTest, AWrongSignatureIsBoundOnlyWithoutChecks) {
+  void* const stub = oddrows[7].stubaddress();
+  ASSERT_TRUE(oddlib.getreadyd(bindtest::standinlib(), msg)) << msg.view();
+  EXPECT_EQ(oddtypename.address(), stub);
+  EXPECT_FALSE(oddlib.funcloaded(oddtypename.address()));
+
+  oddlib.libraryunload();
+  bindtest::scopedenv nocheck("ZLMOPT_NOCHECK", "1");
+  ASSERT_TRUE(oddlib.getreadyd(bindtest::standinlib(), msg)) << msg.view();
+  EXPECT_NE(oddtypename.address(), nullptr);
+  EXPECT_NE(oddtypename.address(), stub);
+  EXPECT_FALSE(oddlib.funcloaded(oddtypename.address()));
+}
+
 // Lean variant: optGetTypeName is exported in upper case only, optGetHelpNr not at all, and
 // the optional entries are missing.
 TEST_F(BindprotoTest, LookupTriesLowerWrittenAndUpperCase) {
@@ -131,6 +198,11 @@
   EXPECT_EQ(name.view(), "double");
   EXPECT_FALSE(lib.funcloaded(optdcdef::optgethelpnr.address()));
   EXPECT_NE(optdcdef::optgethelpnr.address(), nullptr);  // the stub
+  const auto entries = lib.params().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (lib.funcloaded(lib.slot(i))) continue;
+    EXPECT_EQ(lib.slot(i), entries[i].stubaddress()) << entries[i].name;  // its own stub
+  }
   EXPECT_EQ(lib.setloadpathentry(), nullptr);
   EXPECT_FALSE(optdodef::optsetloadpath("/x"));
   lib.free(h);
@@ -374,6 +446,48 @@
   EXPECT_EQ(lastcount, 1);  // the exception comes before the callback
 }
 
+TEST_F(BindprotoStubTest, EachKindOfResultHasItsFallbackAnswer) {
+  ASSERT_TRUE(oddlib.getreadyd(bindtest::standinlib(), msg)) << msg.view();
+  bool on = true, off = false;
+  std::int32_t number = 7;
+  double value = 2.5;
+  q5rt::sstr text = q5rt::sstr::cut("kept");
+  oddproc(nullptr, on, off, number, text);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text.view(), "kept");
+  EXPECT_EQ(oddpointer(nullptr), nullptr);
+  EXPECT_EQ(oddinteger(nullptr, 5), 0);
+  EXPECT_EQ(odddouble(nullptr, value), 0.0);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(oddboolean(nullptr, false));  // a replaced boolean entry answers true
+  EXPECT_EQ(oddlong(nullptr, 5), 0);
+  q5rt::shortstring<8> name = q5rt::shortstring<8>::cut("stale");
+  oddtext(name, nullptr, text);
+  EXPECT_EQ(name.view(), " ");
+  EXPECT_EQ(oddlib.geterrorcount(), 7);  // each call is reported once
+}
+
+TEST_F(BindprotoStubTest, AStubReportsThroughTheErrorHandling) {
+  ASSERT_TRUE(oddlib.getreadyd(bindtest::standinlib(), msg)) << msg.view();
+  lastcount = 0;
+  lastmessage.clear();
+  oddlib.seterrorcallback(&record);
+  oddlib.setscreenindicator(true);
+  testing::internal::CaptureStdout();
+  (void)oddinteger(nullptr, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), lastmessage + "\n");
+  EXPECT_FALSE(lastmessage.empty());
+  EXPECT_EQ(lastcount, 1);
+
+  oddlib.setscreenindicator(false);
+  oddlib.setexceptionindicator(true);
+  EXPECT_THROW((void)oddinteger(nullptr, 5), q5rt::assertion_error);
+  EXPECT_EQ(oddlib.geterrorcount(), 2);
+  EXPECT_EQ(lastcount, 1);
+}
+
 // Runs at exit before the units' close-downs: can the callback mutex be taken again? (A
 // thread tries, so that a mutex left locked shows as a line, not as a hang.)
 void reportcallbackmutex() {
@@ -483,6 +597,26 @@
   EXPECT_NE(res.out.find("[  PASSED  ] 1 test"), std::string::npos) << res.out;
 }
 
+// A boolean crosses as an integer; one by reference is copied back when its carrier ends.
+TEST(BindprotoCarrier, BooleansTravelAsIntegers) {
+  EXPECT_EQ(bindproto::carrier<15>(true).get(), 1);
+  EXPECT_EQ(bindproto::carrier<15>(false).get(), 0);
+  bool flag = true;
+  {
+    bindproto::carrier<20> c(flag);
+    EXPECT_EQ(*c.get(), 1);
+    *c.get() = 0;
+    EXPECT_TRUE(flag);  // not before the carrier ends
+  }
+  EXPECT_FALSE(flag);
+  {
+    bindproto::carrier<20> c(flag);
+    EXPECT_EQ(*c.get(), 0);
+    *c.get() = -1;  // any non-zero value is true
+  }
+  EXPECT_TRUE(flag);
+}
+
 // The wrapper base through the option object: the message per variant.
 TEST_F(BindprotoTest, WrapperConstructorsReportThroughTheirMessage) {
   q5rt::sstr msg;
